On Windows, an exchange can run well past the `seconds` its request allows. The clock is checked only after a piece of the body is read, so a slow connection, a server that accepts and stays silent, or a body that stalls holds the exchange open longer.

Each exchange should be broken off once `seconds` have passed since it was sent, whatever it is waiting for. Before the answer's head arrives, the error should stay "no answer in time"; after it, "no whole answer in N s", also for a stalled body. If time cannot be kept for want of a thread, the request should fail at once.

The header for these exchanges promises that every exchange ends within its time, and `HttpRequest::seconds` is documented as the time for the whole exchange. The Windows code keeps that promise only partly. `exchange()` notes a start time and has a `late` lambda, but the only place that calls it is the body loop, right after `WinHttpReadData` has returned.

That check cannot run while the thread is blocked inside WinHTTP. The comment beside `late` already admits the consequence: WinHTTP's own times bound single steps, not their sum. With `seconds` at 20, a server that sends a little every 19 s is given up only at the second piece, after 38 s. The limit is noticed when the next piece happens to arrive, not when the time is over.

The steps before the body are worse off, because `late` is not consulted there at all. Suppose the connection takes 4 s and the server then says nothing. The wait for the response starts its own 20 s only after the connection is made, so the exchange ends after roughly 24 s. An answer with an empty body escapes completely: `WinHttpQueryDataAvailable` reports zero, the loop breaks before any read, and the clock is never looked at.

The cure has to act while the thread is blocked, so it must come from another thread. The file already has the right tool in `breakoff()`: it closes the request under the `Shared` mutex, and WinHTTP ends the call that waits on it. What is missing is someone to call it at the right moment, and a record of why it was called, because a plain `dropped` flag would report a timeout as "broken off".

I consider shrinking WinHTTP's step times before every call to whatever remains. That stays approximate, since one call can probably contain several waits, and it would scatter clock arithmetic through `exchange()`. Letting `done()` check the time would be smaller, but then the limit would hold only while the game keeps asking. Switching to WinHTTP's asynchronous mode would replace the simple blocking sequence with callbacks, which is far more than this problem needs.

So I use one watcher thread for all exchanges. `Running` gets a second set, `due`, ordered by the moment each exchange's time is over. `watch()` looks at the first entry, sleeps on the existing condition variable until that moment, and breaks the exchange off when the moment has come. One extra thread is enough however many exchanges run, and it leaves when `due` is empty instead of idling for the rest of the program.

An exchange that has run out of time leaves `due` at once but stays in `live` until its own thread ends. The two sets therefore answer different questions. If the watcher scanned `live` instead, it would find the same overdue exchange again on every round and spin until that thread was gone. `endexchanges()` still waits for `live` to empty, so its meaning does not change, and the watcher itself is not something it waits for.

Locking needs care. The order is the list's mutex before a `Shared`'s own, and the watcher never holds both: it copies the entry, erases it, releases the list and only then calls `breakoff()`. This matters because `sendrequest()` takes the list's mutex on the caller's thread, and closing a handle should not hold that caller up. The copied `shared_ptr` keeps the `Shared` alive if the exchange finishes in that gap; breaking off a finished exchange then finds no request to close.

Starting and leaving must not race either. The watcher clears `watching` under the same lock under which it found `due` empty, and `sendrequest()` enters the new exchange and tests `watching` under one lock as well. Either the old watcher sees the new entry, or a new watcher is started. `enter()` also notifies, because a new exchange with a shorter limit may end sooner than the one the watcher is sleeping for.

The reason for a break becomes a `Broken` value, and the first reason stands. If the caller drops an exchange just before its time is over, the error remains "broken off" even if the watcher comes round afterwards. An early break still works as before: `exchange()` looks at the value right after publishing its request handle, so a limit reached before there was anything to close still stops it there.

I want to keep the error texts as steady as possible, because `recordings/sending.cpp` reads the answers and probably shows their errors. When the time runs out before the head of the answer, the text is therefore what `why(ERROR_WINHTTP_TIMEOUT)` already gives, "no answer in time". After the head it is the existing "no whole answer in 20 s". The one text that differs is for a body that stalls: a WinHTTP timeout there is reported as "no answer in time" today, although part of the answer has come.

Two examples show the difference with `seconds` at 20. For the server that sends a piece every 19 s, the present lines give "no whole answer in 20 s" after 38 s, while the new ones give the same text after about 20 s. For a server whose head and first piece arrive at 15 s and which then falls silent, the present read waits out its own time and fails at about 35 s with "no answer in time". With the watcher it ends at about 20 s with "no whole answer in 20 s".

The clock now starts in `sendrequest()` rather than when the thread gets going, which fits a limit on the whole exchange. Starting the watcher can fail just as starting the exchange's thread can. I put both inside the same `try`, so the caller gets an answer that is ready at once and begins with "no thread for the connection", rather than an exchange that nobody times. The handler calls `leave()`, which takes the exchange out of both sets and wakes a watcher that may already be running.

Tests should use a local server that accepts and never answers, one that stalls in the middle of its body, and one that sends an empty answer after the limit. Each should be done shortly after `seconds`, with the text that belongs to its stage. Two simultaneous exchanges, the later one with the shorter limit, would pin down the wake-up in `enter()`. It is also worth checking that an exchange begun after all the others have ended is still timed, since it needs a new watcher. Callers need no change, because `sendrequest()`, `done()`, `answer()` and `endexchanges()` keep their signatures.

@@ -1,8 +1,9 @@
 // The exchanges on Windows: WinHTTP, Windows' own (winhttp.dll: nothing to ship), each exchange on
 // a thread of its own in WinHTTP's synchronous mode. Certificates are checked by WinHTTP's defaults
-// (never switched off); redirects are not followed; every step has its time, and the whole
-// exchange its own. Breaking one off closes its request from the other thread, which WinHTTP
-// answers by ending the call that waits on it.
+// (never switched off); redirects are not followed. WinHTTP's own times bound single steps only;
+// the time of the whole exchange is kept by one more thread, the watcher, which runs while any
+// exchange has time left and breaks off each one whose time is over. Breaking one off closes its
+// request from another thread, which WinHTTP answers by ending the call that waits on it.
 #include "platform/http.h"
 
 #include <windows.h>  // before winhttp.h, which takes its types from it
@@ -21,14 +22,23 @@
 
 namespace {
 
-// Held through a shared_ptr by both the exchange's thread and the WinExchange, so either side may
-// go first. The mutex guards every other field, and the thread writes the answer back through it
-// once, at its end.
+using Clock = std::chrono::steady_clock;
+
+// Why an exchange was broken off, if it was: given up by the game, or out of time.
+enum class Broken { no, dropped, late };
+
+// Held through a shared_ptr by the exchange's thread, the WinExchange and the lists in Running, so
+// any of them may go first. ends is set before another thread can see it and never changes. The
+// mutex guards every other field, and the thread writes the answer back through it once, at its
+// end.
 struct Shared {
+    explicit Shared(Clock::time_point ends) : ends(ends) {}
+
+    const Clock::time_point ends;  // when the time for the whole exchange is over
     std::mutex m;
     bool finished = false;
     HttpAnswer answer;
-    bool dropped = false;
+    Broken broken = Broken::no;
     HINTERNET request = nullptr;  // while the thread works on it (closed from outside to break it off), under m
 };
 
@@ -39,6 +49,24 @@
     std::mutex m;
     std::condition_variable cv;
     std::set<std::shared_ptr<Shared>> live;
+    // Those of live whose time is not over yet, the soonest to end first: the watcher's list.
+    std::set<std::pair<Clock::time_point, std::shared_ptr<Shared>>> due;
+    bool watching = false;  // whether a watcher runs
+
+    // Both are called with m held. They wake the watcher, since another exchange may now be the
+    // soonest to end or none may be left, and endexchanges(), which waits for the last to leave.
+    void enter(const std::shared_ptr<Shared>& s)
+    {
+        live.insert(s);
+        due.emplace(s->ends, s);
+        cv.notify_all();
+    }
+    void leave(const std::shared_ptr<Shared>& s)
+    {
+        live.erase(s);
+        due.erase(std::pair(s->ends, s));
+        cv.notify_all();
+    }
 };
 Running& running()
 {
@@ -47,16 +75,45 @@
 }
 
 // Breaks the exchange off: its request is closed (once: the thread then closes it no more).
-void breakoff(Shared& s)
+void breakoff(Shared& s, Broken how = Broken::dropped)
 {
     std::lock_guard<std::mutex> lock(s.m);
     // Set even when there is no request yet: exchange() looks at it right after publishing its
-    // handle, so a break that comes early still counts.
-    s.dropped = true;
+    // handle, so a break that comes early still counts. The first reason stands.
+    if (s.broken == Broken::no)
+        s.broken = how;
     if (s.request) {
         WinHttpCloseHandle(s.request);
         s.request = nullptr;
     }
+}
+
+// The watcher's thread: breaks off each exchange whose time is over, and ends once no exchange has
+// time left to keep. sendrequest() then starts another when it needs one.
+void watch()
+{
+    Running& r = running();
+    std::unique_lock<std::mutex> lock(r.m);
+    while (!r.due.empty()) {
+        // A copy: the entry itself may be gone as soon as the lock is let go.
+        const auto [ends, s] = *r.due.begin();
+        if (Clock::now() < ends) {
+            // Woken early when an exchange comes or goes; the first entry is then looked up anew.
+            r.cv.wait_until(lock, ends);
+            continue;
+        }
+        // Taken out at once, though its thread may stay live a little longer: it is broken off
+        // only once, and the loop does not spin on it.
+        r.due.erase(r.due.begin());
+        // The handle is closed without the list's lock, which sendrequest() takes on the game's
+        // own thread.
+        lock.unlock();
+        breakoff(*s, Broken::late);
+        lock.lock();
+    }
+    // Still under the lock that found the list empty, so no exchange can come in between and be
+    // left without a watcher.
+    r.watching = false;
 }
 
 std::string why(DWORD code)
@@ -120,10 +177,17 @@
 HttpAnswer exchange(Shared& s, const HttpRequest& q)
 {
     HttpAnswer a;
-    const auto start = std::chrono::steady_clock::now();
     // WinHTTP's times bound single steps, not their sum. With seconds at 20, a server that sends a
-    // little every 19 s keeps within each step, but is given up at the second piece, after 38 s.
-    const auto late = [&] { return std::chrono::steady_clock::now() - start > std::chrono::seconds(q.seconds); };
+    // little every 19 s keeps within each step; it is the watcher that ends the exchange at 20 s.
+    bool headed = false;  // whether the head of the answer has come
+    // What to say of an exchange that was broken off; called with s.m held.
+    const auto brokenoff = [&]() -> std::string {
+        if (s.broken == Broken::dropped)
+            return "broken off";
+        if (!headed)
+            return why(ERROR_WINHTTP_TIMEOUT);
+        return "no whole answer in " + std::to_string(q.seconds) + " s";
+    };
     const std::wstring url = wide(q.url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -176,8 +240,8 @@
         // A break before this point found no handle to close, so the thread must stop by itself;
         // one after it closes the handle just published. The inner lock is released on return
         // before h's destructor takes the same mutex.
-        if (s.dropped) {
-            a.error = "broken off";
+        if (s.broken != Broken::no) {
+            a.error = brokenoff();
             return a;
         }
     }
@@ -189,10 +253,10 @@
         headers += wide(name) + L": " + wide(value) + L"\r\n";
     const auto failed = [&] {
         // Fetched before anything else can overwrite it. After a break the code only tells how the
-        // waiting call ended, so dropped takes precedence over it.
+        // waiting call ended, so the reason for the break takes precedence over it.
         const DWORD code = GetLastError();
         std::lock_guard<std::mutex> lock(s.m);
-        a.error = s.dropped ? "broken off" : why(code);
+        a.error = s.broken == Broken::no ? why(code) : brokenoff();
         return a;
     };
     void* body = q.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(q.body.data());
@@ -202,6 +266,7 @@
                             headers.empty() ? 0 : DWORD(-1), body, DWORD(q.body.size()), DWORD(q.body.size()), 0) ||
         !WinHttpReceiveResponse(request, nullptr))
         return failed();
+    headed = true;
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -234,10 +299,6 @@
         if (!WinHttpReadData(request, got.data() + at, more, &read))
             return failed();
         got.resize(at + read);
-        if (late()) {
-            a.error = "no whole answer in " + std::to_string(q.seconds) + " s";
-            return a;
-        }
     }
     a.status = int(status);
     a.body = std::move(got);
@@ -269,7 +330,8 @@
 
 std::unique_ptr<HttpExchange> sendrequest(const HttpRequest& request)
 {
-    auto s = std::make_shared<Shared>();
+    // The time runs from here, not from when the thread gets going.
+    auto s = std::make_shared<Shared>(Clock::now() + std::chrono::seconds(request.seconds));
     // Answer and flag change under one lock, so whoever sees done() return true gets the complete
     // answer.
     auto finish = [s](HttpAnswer a) {
@@ -278,27 +340,33 @@
         s->finished = true;
     };
     Running& r = running();
-    {
-        std::lock_guard<std::mutex> lock(r.m);
-        // Entered before the thread starts: a quick thread could otherwise erase itself first, and
-        // the late entry would stay for good and make endexchanges() wait its full time.
-        r.live.insert(s);
-    }
     try {
+        {
+            std::lock_guard<std::mutex> lock(r.m);
+            // Entered before the thread starts: a quick thread could otherwise erase itself first,
+            // and the late entry would stay for good and make endexchanges() wait its full time.
+            r.enter(s);
+            // The watcher comes before the exchange's thread, so that no exchange runs untimed. It
+            // waits for this lock first; watching is set only once the thread has really started.
+            if (!r.watching) {
+                std::thread(watch).detach();
+                r.watching = true;
+            }
+        }
         // The request is captured by value, since the caller's may be gone while the thread still
         // works on it.
         std::thread([s, request, finish] {
             finish(exchange(*s, request));
             Running& r = running();
             std::lock_guard<std::mutex> lock(r.m);
-            r.live.erase(s);
-            r.cv.notify_all();
+            r.leave(s);
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread will run, so the entry is taken out here and the failure becomes an answer
-        // that is ready at once.
+        // Either the watcher or the exchange's own thread could not start. No thread will work on
+        // the exchange, so its entry is taken out here and the failure becomes an answer that is
+        // ready at once.
         std::lock_guard<std::mutex> lock(r.m);
-        r.live.erase(s);
+        r.leave(s);
         finish({0, {}, {}, std::string("no thread for the connection: ") + e.what()});
     }
     return std::make_unique<WinExchange>(s);
